The error box and the open dialog are meant to be modal, but the forms behind them can stay usable. If the user has switched to another program when the box comes up, the box can end up with no owner, and the form can still be clicked while its handler is waiting for the answer. With two forms open, the one that does not own the box stays enabled too. While either box is open, no open form of the program should take input, and afterwards those that were enabled should be enabled again.

Both ExecuteOpenDialog and ShowErrorBox build a SavedFocus and pass saved.Active() as the owner of the system's box. The backend interface promises a modal dialog and a modal error box, so whoever calls these methods expects the forms to be out of reach until the call returns. On Win32 that depends entirely on the owner handle. MessageBoxW disables the window it is given and no other, and the open dialog treats its owner in the same way.

The first gap is a missing owner. SavedFocus keeps the active window of the moment, which probably comes from GetActiveWindow, and that is null when the calling thread's windows are not in front. A handler that works for a while makes this easy to reach: the user starts the job, switches to another program, and the job fails. MessageBoxW then gets a null owner and disables nothing. Its own message loop still dispatches clicks to the form, so the user can press the same button again while the first handler is waiting inside ShowErrorBox.

The second gap appears with more than one form. The backend keeps its forms in windows_, and each is a top-level window. When the active form owns the box, only that form is disabled, and the other one still takes clicks and keys.

Take one form with handle F and the program in the background. Under the present lines saved.Active() is null, the call is MessageBoxW(nullptr, ...), and F stays enabled. Under the new lines the owner becomes F, so the system disables F itself. With forms F and G and G active, the owner is G both before and after, but today F stays enabled, whereas the new code disables F before the box opens and enables it again after the box closes.

I considered adding MB_TASKMODAL to the MessageBoxW flags. It disables the thread's top-level windows, but only when the owner is null, so it does nothing for the case of F and G. The open dialog has no such flag in this call either. One small scope object that both methods use covers both gaps in the same way, and it can live in an anonymous namespace because only this file needs it.

ModalScope holds the SavedFocus as its first member. That order matters: the destructor body enables the forms first, and the members are destroyed after it, so the saved focus is put back only once every form can take it. A disabled window cannot receive the focus properly, so the reverse order would risk losing it. If text conversion throws before the box opens, the destructor still enables the forms.

The owner stays saved.Active() whenever there is one, so the usual foreground case keeps its owner. Otherwise I go through the forms from the newest to the oldest and take the first one that is visible. A FormWindow whose window is destroyed has a null Handle(), so it has to be skipped. I pass the chosen form through GetLastActivePopup, because a box may already be open over it, and a second box should then sit on top of the first one. With no visible form, as in an error during startup, the owner remains null as it is today.

The scope disables only forms that are enabled and are not the owner, and it remembers exactly those. A form that an outer box has already disabled is therefore left alone, and closing the inner box does not enable it too early. The owner is left to the system, which enables it before it closes the box and so can hand activation back to it. If a form is destroyed while the box is open, EnableWindow on its old handle simply fails. One point still has to be checked: how SavedFocus behaves on destruction when it saved nulls, since it should not take the focus away from the form that the closing box has just activated.

A test on Windows should show two forms, open the error box from a handler, and check with IsWindowEnabled that both are disabled while it is open and enabled afterwards. A second case should call ShowErrorBox while another program is in front and check that GetWindow with GW_OWNER gives the form for the box. A third should disable one form beforehand and check that it is still disabled after the box closes. The open dialog deserves the same first check, since it goes through the same scope.

@@ -1,11 +1,57 @@
 #include "gui/win32/win32_backend.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "gui/platform_backend.h"
 #include "gui/win32/open_dialog_win32.h"
 #include "gui/win32/saved_focus.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Keeps the user out of the program's forms while a modal box is open. The
+// system disables only the window that owns the box, so the box gets an owner
+// even when the program is not in front, and the other forms are disabled here.
+class ModalScope {
+ public:
+  explicit ModalScope(const std::vector<std::unique_ptr<FormWindow>>& forms)
+      : owner_(saved_.Active() != nullptr ? saved_.Active() : NewestVisible(forms)) {
+    for (const auto& form : forms) {
+      HWND handle = form->Handle();
+      if (handle == nullptr || handle == owner_ || !IsWindowEnabled(handle)) continue;
+      disabled_.push_back(handle);
+      EnableWindow(handle, FALSE);
+    }
+  }
+  ~ModalScope() {
+    for (HWND handle : disabled_) EnableWindow(handle, TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+ private:
+  // The newest form on the screen, or the box already open over it; null when
+  // there is no such form.
+  static HWND NewestVisible(const std::vector<std::unique_ptr<FormWindow>>& forms) {
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+      HWND handle = (*form)->Handle();
+      if (handle != nullptr && IsWindowVisible(handle)) return GetLastActivePopup(handle);
+    }
+    return nullptr;
+  }
+
+  // First, so that the focus is put back last, when the forms can take it.
+  SavedFocus saved_;
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 std::unique_ptr<Backend> CreatePlatformBackend() { return std::make_unique<Win32Backend>(); }
 
@@ -44,13 +90,13 @@
 }
 
 std::optional<OpenDialogAnswer> Win32Backend::ExecuteOpenDialog(const TOpenDialog& dialog) {
-  SavedFocus saved;
-  return RunOpenDialog(dialog, saved.Active());
+  const ModalScope modal(windows_);
+  return RunOpenDialog(dialog, modal.Owner());
 }
 
 void Win32Backend::ShowErrorBox(const std::string& text, const std::string& caption) {
-  SavedFocus saved;
-  MessageBoxW(saved.Active(), platform::Wide(text).c_str(), platform::Wide(caption).c_str(),
+  const ModalScope modal(windows_);
+  MessageBoxW(modal.Owner(), platform::Wide(text).c_str(), platform::Wide(caption).c_str(),
               MB_ICONERROR | MB_OK);
 }
 
